The polar house print tests can pass on a wrong page, and can misbehave on a short one. A cusp column of a defined system is accepted when it is blank, because anything other than full dashes counts as figures. A notice that does not belong to the latitude goes unnoticed. Lines below a heading are read without checking that the printout is that long.

Please make such pages fail with a clear message. Also cover an ordinary latitude, where all three systems must print figures and no notice may appear. Printed output stays as it is.

The polar test finds a heading in the printed lines and then reads the lines below it at fixed distances. It takes house 1 from `table + 2`, the blank line from `table + 14` and the notices from `table + 15` onwards. The Sun's row, the notice under a section title and the lines under the zodiac line are reached in the same way. The distances themselves look right to me. The trouble lies in what the test accepts at those places, and in what happens when a place does not exist.

The first weakness is the column check. The test compares twelve characters with `-- --- -- --`, stores the result in `dashes`, and expects it to equal whether the system's bit is in `c.undefined`. For an undefined system this is strict. For a defined one it only says that the cell is not exactly that string, so every other content passes, including twelve blanks. The comment beside the check speaks of catching dashes in a defined column, but it catches only the complete pattern.

Take latitude 4179, where Koch and Placidus are undefined and Equal is defined. Suppose a house line has dashes at columns 12 and 28 and twelve blanks at column 44, and is still 56 characters long. For the Equal column `dashes` is false, and `c.undefined & core::kUndefinedEqual` is 0, so both sides are false and the check passes. A cell such as `-- ARI -- --` passes in the same way. The Equal houses are what the chart falls back on at this latitude, so this is the column where a silent pass does most harm.

I therefore want the two directions stated separately. An undefined system must hold exactly the dash pattern, as today. A defined one must contain no `--` and at least one digit. With the blank cell above, the search for a digit returns `npos` and the check fails with the whole line shown. With `-- ARI -- --` both checks fail.

I considered pinning the full shape of a position, with digits at given offsets and a sign name between them. The dash pattern suggests that layout, but how the degrees are padded would still have to be checked in the print code. The weaker condition already separates figures from blanks and from dashes, and it does not tie the test to a detail that it has no reason to guard.

The second weakness is the notices. The loop compares `c.notice.size()` lines from `table + 15` and stops there. At 4179 the case lists two notices, so a third one saying that Equal houses are undefined could follow and nothing would object. That would be a false statement on the page, and catching false statements is the reason for the test.

One way is to require that the line after the last notice is blank, but that rests on a layout which the test does not otherwise establish. It is safer to go through the four known notice texts and compare whether each occurs among the lines with whether the case lists it. At 4179 this demands that `kNonePlaced` and `kEqual` are absent. At 5400 it demands that `kEqualUsed` is absent, since no houses are placed there.

The record has a similar gap. The test confirms that the Koch bit is set in `undefined_houses[0]`, but it would accept an Equal bit at 4179 too. I do not want to demand equality with `c.undefined`, because the record keeps a bit clear when the system's cusps were not calculated, and which of them are written to the slot is the calculation's business. Requiring that no bit outside `c.undefined` is set is correct in either case.

The third weakness is the indexing. `lines` is a `std::vector`, and `operator[]` past its end is undefined behaviour. Suppose the heading is at index 20 and the printout stops after 30 lines. House 9 is then read from index 30, one past the last valid index 29, and the size assertion looks at a string that does not exist. The test may crash, or report something meaningless, when the real fault is a truncated report.

`lines.at()` would be the smallest remedy. It throws, though, and the resulting report names neither the test line nor the heading that the count started from. I prefer a small reader that records a failure with the index and the number of lines, and returns a text that no page prints. In the example it reports line 30 of 30 lines. The text is shorter than 56 characters, so the existing size assertion then ends the table check.

The Sun's row needs one more guard. `sun.compare(1, 3, "SUN")` throws if the row is empty, and `sun.substr(14, 2)` throws if it has fewer than 14 characters. A minimum of 16 characters, asserted first, covers both. It demands nothing new of a correct page, because the two-character house at column 14 already needs that length.

Every polar case has at least two undefined systems, so this test never sees figures in the Koch or Placidus columns. A printer that always dashed those two would satisfy all five cases. The natural counterpart is chart A, whose latitude of 2445 minutes of arc is 40 degrees 45 minutes, where all three systems exist. Its table must hold figures in each column, `undefined_houses[0]` must be 0, and no line may contain the words `undefined at this latitude`. I run it with both ephemerides, as the polar cases do.

Both tests then need the same table check, so it belongs in one function that takes the lines, the heading's index and the mask. The size assertion inside it returns only from that function, whereas today it ends the whole test. To keep that behaviour the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ordinary-latitude test also clears the recorded printer bytes before each run, because otherwise the second pass would find the first pass's table.

The zodiac checks in the ephemeris test move to the same bounded reader, with their expected texts untouched. No existing expectation is dropped. I expect all of them to pass with the program as it stands, since the new conditions follow from what the cases and the record's documentation already state. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 // the pages that use houses say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,6 +72,43 @@
     return at;
 }
 
+// The line at a counted distance from a heading. In a printout that was cut short the index can lie
+// past the end. That records a failure and returns a text that no page prints, so the caller's own
+// check fails as well.
+std::string line_at(const std::vector<std::string>& lines, int index) {
+    if (index >= 0 && index < static_cast<int>(lines.size())) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a printout of " << lines.size() << " lines";
+    return "(no such line)";
+}
+
+// Checks the twelve house lines under the heading at index table: dashes for each system whose bit
+// is in undefined, figures for the others.
+void expect_cusp_table(const std::vector<std::string>& lines, int table, uint8_t undefined) {
+    const struct {
+        std::size_t column;
+        uint8_t bit;
+    } columns[] = {
+        {12, core::kUndefinedKoch}, {28, core::kUndefinedPlacidus}, {44, core::kUndefinedEqual}};
+    for (int house = 1; house <= core::kCuspCount; ++house) {
+        // One line separates the heading from house 1, so house 1 is at table + 2 and house 12 at
+        // table + 13.
+        const std::string line = line_at(lines, table + 1 + house);
+        // The last column starts at 44 and is 12 wide, so a whole line has at least 56 characters.
+        // A shorter one could make substr throw instead of failing with the line shown.
+        ASSERT_GE(line.size(), 56u) << line;
+        for (const auto& column : columns) {
+            const std::string cell = line.substr(column.column, 12);
+            if ((undefined & column.bit) != 0) {
+                EXPECT_EQ(cell, "-- --- -- --") << line;
+            } else {
+                // A blank cell is no more a position than a dashed one, so a digit is required too.
+                EXPECT_EQ(cell.find("--"), std::string::npos) << line;
+                EXPECT_NE(cell.find_first_of("0123456789"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 // PrintTest stays an ordinary fixture for the TEST_F cases below; the parameter is mixed in here.
 class PolarHousesPrintTest : public PrintTest,
                              public ::testing::WithParamInterface<PolarPrintCase> {};
@@ -92,36 +130,30 @@
 
     const int table = line_after(lines, " HOUSE      KOCH            PLACIDUS        EQUAL");
     ASSERT_GE(table, 0);
-    const struct {
-        std::size_t column;
-        uint8_t bit;
-    } columns[] = {
-        {12, core::kUndefinedKoch}, {28, core::kUndefinedPlacidus}, {44, core::kUndefinedEqual}};
-    for (int house = 1; house <= core::kCuspCount; ++house) {
-        // One line separates the heading from house 1, so house 1 is at table + 2 and house 12 at
-        // table + 13. The blank line and the notices follow from there.
-        const std::string& line = lines[table + 1 + house];
-        // The last column starts at 44 and is 12 wide, so a whole line has at least 56 characters.
-        // A shorter one could make compare throw instead of failing with the line shown.
-        ASSERT_GE(line.size(), 56u) << line;
-        for (const auto& column : columns) {
-            // Comparing both ways catches dashes in a defined column as well as figures in an
-            // undefined one.
-            const bool dashes = line.compare(column.column, 12, "-- --- -- --") == 0;
-            EXPECT_EQ(dashes, (c.undefined & column.bit) != 0) << line;
-        }
-    }
-    // A blank line, the notice of the chart's own system, then the others.
-    EXPECT_EQ(lines[table + 14], "");
-    for (std::size_t i = 0; i < c.notice.size(); ++i) EXPECT_EQ(lines[table + 15 + i], c.notice[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_cusp_table(lines, table, c.undefined));
+    // House 12 is at table + 13. A blank line follows, the notice of the chart's own system, then
+    // the others.
+    EXPECT_EQ(line_at(lines, table + 14), "");
+    for (std::size_t i = 0; i < c.notice.size(); ++i)
+        EXPECT_EQ(line_at(lines, table + 15 + static_cast<int>(i)), c.notice[i]);
+    // A notice that the case does not list would be a false statement wherever it stood.
+    for (const char* notice : {kEqualUsed, kNonePlaced, kPlacidus, kEqual}) {
+        const bool listed =
+            std::find(c.notice.begin(), c.notice.end(), notice) != c.notice.end();
+        EXPECT_EQ(line_starting(lines, notice) >= 0, listed) << notice;
+    }
     // The run leaves the mark in the natal slot of the record, so it can still be read after
-    // printing.
+    // printing. A system whose cusps were not calculated keeps its bit clear, so beyond Koch the
+    // test only rules out the bits of defined systems.
     EXPECT_EQ(core::record.undefined_houses[0] & core::kUndefinedKoch, core::kUndefinedKoch);
+    EXPECT_EQ(core::record.undefined_houses[0] & ~c.undefined, 0);
 
     // The Sun's house in the planet table counts Equal houses from the Ascendant.
     const int planets = line_after(lines, " PLANET     HOUSE  LONGITUDE");
     ASSERT_GE(planets, 0);
-    const std::string sun = lines[planets + 2];
+    const std::string sun = line_at(lines, planets + 2);
+    // The house stands in columns 14 and 15; a shorter line could make compare or substr throw.
+    ASSERT_GE(sun.size(), 16u) << sun;
     ASSERT_EQ(sun.compare(1, 3, "SUN"), 0) << sun;
     // With Equal houses undefined too, the house column must hold dashes in place of a number.
     std::string house = "--";
@@ -149,7 +181,7 @@
                 at = static_cast<int>(i);
         ASSERT_GE(at, 0) << title;
         // The title, its underline, a blank line, then the notice.
-        EXPECT_EQ(lines[at + 3], c.notice[0]) << title;
+        EXPECT_EQ(line_at(lines, at + 3), c.notice[0]) << title;
     }
     // Equal houses, or dashes at the pole, are a normal result here, so no log line may complain
     // of a missing house.
@@ -158,6 +190,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, PolarHousesPrintTest, ::testing::ValuesIn(kPolarPrintCases));
+
+// The counterpart of the polar cases, which never show figures in the Koch and Placidus columns:
+// at the 40 degrees 45 minutes of chart A all three systems are defined.
+TEST_F(PrintTest, AnOrdinaryLatitudePrintsFiguresForEverySystemAndNoNotice) {
+    for (const int16_t ephemeris : {core::kBuiltinEphemeris, core::kPreciseEphemeris}) {
+        load_natal_fixture();
+        core::record.ephemeris = ephemeris;
+        core::record.house_system = 0;
+        std::memset(core::record.print_options, 0, sizeof core::record.print_options);
+        // The same three sections as in the polar cases, since each of them can carry a notice.
+        for (const int option : {0, 1, 2}) core::record.print_options[option] = 1;
+        // Without this the second pass would find the table of the first.
+        screen::headless_printer_bytes().clear();
+        run_print();
+        const std::vector<std::string> lines = printed_lines();
+        const int table = line_after(lines, " HOUSE      KOCH            PLACIDUS        EQUAL");
+        ASSERT_GE(table, 0) << ephemeris;
+        ASSERT_NO_FATAL_FAILURE(expect_cusp_table(lines, table, 0));
+        EXPECT_EQ(core::record.undefined_houses[0], 0) << ephemeris;
+        // The words that all the notices share.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("undefined at this latitude"), std::string::npos) << line;
+    }
+}
 
 // The derived chart of a transit or progression has the natal houses, and
 // its planet summary says so too.
@@ -203,12 +259,12 @@
         // The precise ephemeris adds a line of its own under the zodiac line. With the built-in
         // one no empty place is kept for it: the two blank lines simply move up.
         if (ephemeris == core::kPreciseEphemeris) {
-            EXPECT_EQ(lines[zodiac + 1], " Ephemeris Used:        SWISS EPHEMERIS");
-            EXPECT_EQ(lines[zodiac + 2], "");
-            EXPECT_EQ(lines[zodiac + 3], "");
+            EXPECT_EQ(line_at(lines, zodiac + 1), " Ephemeris Used:        SWISS EPHEMERIS");
+            EXPECT_EQ(line_at(lines, zodiac + 2), "");
+            EXPECT_EQ(line_at(lines, zodiac + 3), "");
         } else {
-            EXPECT_EQ(lines[zodiac + 1], "");
-            EXPECT_EQ(lines[zodiac + 2], "");
+            EXPECT_EQ(line_at(lines, zodiac + 1), "");
+            EXPECT_EQ(line_at(lines, zodiac + 2), "");
             EXPECT_EQ(line_starting(lines, " Ephemeris Used:"), -1);
         }
         EXPECT_GE(line_starting(lines, " HOUSE      KOCH"), zodiac + 3);
